The combo test in the events page tests repeats the same widget visibility loop three times, and a failed check names just the first wrong widget. State the visibility rule once, keep every present check, and let a failure show all the hidden widgets against the expected ones.

In `optionalWidgetsFollowCombos` the same pattern stands three times: loop over a list of names, look each one up with `child<QWidget>`, and check `isHidden()` with `QVERIFY2`. The first loop covers `shown + hidden` before the combo is touched, and the last two cover `shown` and `hidden` separately, differing only in a negation. Because `QVERIFY2` returns from the slot at the first failure, the message carries a single name, even when a whole group of widgets is in the wrong state.

I want one helper, `hiddenAmong`, that takes a list of names and returns the hidden ones in the same order, joined by spaces. Since both states are tested over the combined list, a single `QCOMPARE` against `hidden` says two things: nothing from `shown` is hidden, and everything from `hidden` is. Moving the `QVERIFY2` loops into a void helper would be the obvious alternative, but a failing `QVERIFY2` leaves only the helper, so the slot would carry on after a failure. Returning a value keeps the assertion in the slot itself. I join the names into a string because comparing two `QStringList` values of different lengths probably reports only their sizes, which loses the names.

Take a row with `shown` as `lzacatek2`, `lkonec2` and `hidden` as `uzacatek`, `ukonec`. If the combo wrongly leaves both labels hidden, the present lines stop at `lzacatek2` and say nothing of `lkonec2`. With the helper, the actual value is "lzacatek2 lkonec2 uzacatek ukonec" and the expected value is "uzacatek ukonec", so both faults can be read at once. When the page is right, both sides are "uzacatek ukonec" and the check passes as it does today.

The order is stable because the helper filters the list without sorting it, and the expected text is built from the same lists. A row with an empty `hidden` compares two empty strings, which are equal. A missing widget still ends in the `qFatal` of `child`, as the helper uses the same lookup. The check before the combo changes must stay, since it pins down that the widgets start hidden, so it compares the result with the full list.

@@ -47,6 +47,17 @@
             qFatal("no %s", qPrintable(name));
         return w;
     }
+    // The names of the given widgets that are hidden, in the given order and joined by spaces, so
+    // that a failed comparison shows all of them and not only the first wrong one.
+    QString hiddenAmong(const QStringList &names) const
+    {
+        QStringList hidden;
+        for (const QString &name : names) {
+            if (child<QWidget>(name)->isHidden())
+                hidden << name;
+        }
+        return hidden.join(QLatin1Char(' '));
+    }
     // The session is a member and the page is deleted in cleanup, so the session outlives every
     // page built on it.
     Session m_session;
@@ -94,18 +105,16 @@
     QFETCH(int, index);
     QFETCH(QStringList, shown);
     QFETCH(QStringList, hidden);
-    for (const QString &name : shown + hidden)   // hidden until the combo asks
-        QVERIFY2(child<QWidget>(name)->isHidden(), qPrintable(name));
+    const QStringList all = shown + hidden;
+    QCOMPARE(hiddenAmong(all), all.join(QLatin1Char(' ')));   // hidden until the combo asks
     auto *box = child<QComboBox>(combo);
     box->setCurrentIndex(1);   // shows everything of the row first
     if (index < box->count())
         box->setCurrentIndex(index);
     else   // synchronisation 2 has no item of its own; the rule still holds
         m_page->onUdalostShowWidgetCalendar(index);
-    for (const QString &name : shown)
-        QVERIFY2(!child<QWidget>(name)->isHidden(), qPrintable(name));
-    for (const QString &name : hidden)
-        QVERIFY2(child<QWidget>(name)->isHidden(), qPrintable(name));
+    // Covers both lists: a widget of shown that is still hidden would appear in the result too.
+    QCOMPARE(hiddenAmong(all), hidden.join(QLatin1Char(' ')));
     // Showing or hiding the notify widgets never changes the label's caption.
     QCOMPARE(child<QLabel>("lupozornit2")->text(), QStringLiteral("Nedokončené od"));
 }
